The ClassType tests cover type tests on records, but not the other use of a record, which is as the key of the interface query on an object. `Shape` and `Widget` list `iPaint` and `iClick` as record bases and inherit them, yet neither class answers `GetInterface` for them, so `InterfaceCast` finds nothing. Make the test family answer for its interfaces and name the owning object. Pin down that the query matches records by address, reaches interfaces of base classes, answers null for other records, and stays independent of what `IsOfType` says.

A ClassType record has two jobs in this framework. One is the type test: `IsOfType` asks the object's record whether it derives from another record. The other is the interface query: `GetInterface` takes a record and answers the matching interface part of the object, and `InterfaceCast` wraps that call with the record of the requested interface. The test family here already has the right shape for both jobs, but it only exercises the first one.

The gap is easy to see in `Shape` and `Widget`. `Shape` inherits `iPaint` and lists it in its record, and `Widget` does the same with `iClick`. Each class body holds just its `QMV_CLASS_TYPE` line, and that macro declares the record and `GetType`, not `GetInterface`. The contract in `BaseObject` says that implementing classes check the records they add and pass every other question to their base class, and these two classes do not do that.

A concrete input shows the effect. With a `Shape` object, `IsOfType(&iPaint::s_Type)` is true, because the record lists `iPaint`. `GetInterface(&iPaint::s_Type)` on the same object goes straight to the inherited version, which has no knowledge of `iPaint` and so should answer null according to its documented contract. Once `Shape` has its own override, the same call answers the address of the object's `iPaint` part, and `InterfaceCast<iPaint>` returns it as an `iPaint*`.

I want to extend the existing classes instead of declaring a second family for the query. The interesting cases depend on the relations that already exist here: an interface as a second base, another interface one level further down, and a class whose record disagrees with its inheritance. A separate family would have to repeat all of that, and it could not show a type test and an interface query giving different answers on one object.

The override in each class is small. `Shape` compares `type` with `&iPaint::s_Type` and otherwise calls `Node::GetInterface`. `Widget` compares with `&iClick::s_Type` and otherwise calls `Shape::GetInterface`. I considered letting one generic override walk the record's base list, but a record holds only names and addresses and cannot produce a sub-object pointer. The cast has to be written where the C++ base is known.

That cast matters in `Widget`. It contains two `Interface` sub-objects, one inside `iPaint` through `Shape` and one inside `iClick`, so converting `this` directly to `Interface*` is ambiguous and does not compile. Going through `static_cast<iClick*>(this)` selects the right one. `Shape` has a single `Interface` base and would manage without the cast, but I write it the same way so that both overrides follow one pattern.

`InterfaceCast` then casts the `Interface*` down to the requested type without any run-time check. If a class answered the wrong sub-object, the result would be a bad pointer and not a null, so a check for non-null alone is too weak. The tests should compare the result with `static_cast<iClick*>(&button)` and `static_cast<iPaint*>(&button)`, and also confirm that the two `Interface` parts have different addresses.

`GetOwner` belongs to the same picture, because its default answers `nullptr` and the header says that it may answer the implementing object. `Shape` overrides it to return `this`, which covers the `iPaint` part. `Widget` must override it again, because the function inherited through `iClick` is a separate virtual function that the override in `Shape` does not reach. With both in place, either interface part leads back to the object, and a query on that owner reaches the other part. A standalone `iPaint` keeps the null default, which deserves one check of its own.

`PushButton` is the best object for the positive case, since it adds no interface itself. A query for `iClick` is answered by `Widget`, while a query for `iPaint` passes through `Widget` and is answered by `Shape`. If the override in `Widget` forgot to forward, the query for `iPaint` would come back null. Calling `GetType` through the interface pointers should still answer `&PushButton::s_Type`, because the macro's override serves every base that declares the function.

The negative cases need equal care. A `Shape` must answer null for `iClick`, which is added only by the derived class. A `Widget` must answer null for `&Node::s_Type` and for `&Interface::s_Type`, although `IsOfType` is true for both. The first is not an interface, and the second is the root that neither class claims to answer. A null object passed to `InterfaceCast` also gives null, as the template states.

`Detached` gives the sharpest contrast. Its record names only `BaseObject`, so `IsOfType(&iClick::s_Type)` is false. It still inherits the C++ code of `Widget`, including the new `GetInterface`, so `InterfaceCast<iClick>` finds the part. The type test follows the record, whereas the query follows the overrides, and anyone who expects one from the other should meet this case in a test. It fits next to the present `Detached` checks.

Matching by address needs a counterpart to `kOtherNode`. I add `kOtherPaint`, a record named "iPaint" with `Interface` as its base, so that it resembles the real one in everything but its address. For a `Shape`, the query with `&iPaint::s_Type` answers the `iPaint` part, and the query with `&kOtherPaint` answers null. An implementation that compared names would fail the second check.

The existing checks keep their meaning. The records and their base lists do not change, so derivation gives the same answers as before, and the new overrides touch neither `GetType` nor the base arrays. The comment at the top of the file speaks of a single hand-built record, so it has to become plural, and it should also mention the interface query.

One assumption remains to be checked: the body of `BaseObject::GetInterface` lives in a source file, and I rely on its documented contract that it answers null for a record nobody implements. A plain `BaseObject` is not an `Interface`, so it probably has nothing else to return. The null checks on `PlainNode`, and on `Widget` with foreign records, rest on that contract and would reveal a departure from it.

@@ -3,8 +3,10 @@
  * class. A small family of classes declares records whose base lists sometimes differ from the C++
  * inheritance. The tests show that IsDerivedFrom and IsOfType follow the records, matched by
  * address through every listed base, and ignore both the real hierarchy and the names. Template
- * instances, classes without a record of their own and a hand-built record named like an existing
- * one cover the edge cases.
+ * instances, classes without a record of their own and hand-built records named like existing ones
+ * cover the edge cases. Records are also the keys of the interface query: Shape and Widget answer
+ * GetInterface for the interfaces they add, and the tests show that the query matches by address
+ * and is independent of the type test.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,31 @@
 class Shape : public Node, public iPaint {
 public:
     QMV_CLASS_TYPE(Shape, Node, iPaint)
+
+    // Answers the interface added here and passes every other question to the base class.
+    Qmv2::Interface* GetInterface(const ClassType* type) override
+    {
+        if (type == &iPaint::s_Type) {
+            return static_cast<iPaint*>(this);
+        }
+        return Node::GetInterface(type);
+    }
+    BaseObject* GetOwner() override { return this; }
 };
 class Widget : public Shape, public iClick {
 public:
     QMV_CLASS_TYPE(Widget, Shape, iClick)
+
+    // Widget holds two Interface parts, so the cast has to name the one that is meant.
+    Qmv2::Interface* GetInterface(const ClassType* type) override
+    {
+        if (type == &iClick::s_Type) {
+            return static_cast<iClick*>(this);
+        }
+        return Shape::GetInterface(type);
+    }
+    // Shape's override does not reach the iClick part.
+    BaseObject* GetOwner() override { return this; }
 };
 class PushButton : public Widget {
 public:
@@ -67,6 +90,8 @@
 
 // Another record that happens to carry the name "Node".
 constexpr ClassType kOtherNode{"Node", Qmv2::ClassTypeBases<>};
+// Equal to iPaint's record in name and bases; only the address differs.
+constexpr ClassType kOtherPaint{"iPaint", Qmv2::ClassTypeBases<Qmv2::Interface>};
 
 TEST(ClassTypeTest, RecordDerivesFromItselfAndEveryBaseDepthFirst)
 {
@@ -107,6 +132,12 @@
     // record does not list them.
     EXPECT_FALSE(detached.IsOfType(&Widget::s_Type));
     EXPECT_FALSE(detached.IsOfType(&Node::s_Type));
+    // The interface query follows the inherited GetInterface instead of the record, so it finds
+    // parts that the type test denies.
+    EXPECT_FALSE(detached.IsOfType(&iClick::s_Type));
+    EXPECT_EQ(Qmv2::InterfaceCast<iClick>(&detached), static_cast<iClick*>(&detached));
+    EXPECT_FALSE(detached.IsOfType(&iPaint::s_Type));
+    EXPECT_EQ(Qmv2::InterfaceCast<iPaint>(&detached), static_cast<iPaint*>(&detached));
 }
 
 TEST(ClassTypeTest, RecordsAreIdentifiedByAddressNotByName)
@@ -117,6 +148,11 @@
     EXPECT_FALSE(Shape::s_Type.IsDerivedFrom(&kOtherNode));
     EXPECT_FALSE(kOtherNode.IsDerivedFrom(&Node::s_Type));
     EXPECT_TRUE(kOtherNode.IsDerivedFrom(&kOtherNode));
+    // The interface query tells records of one name apart in the same way.
+    Shape shape;
+    EXPECT_STREQ(kOtherPaint.GetName(), iPaint::s_Type.GetName());
+    EXPECT_EQ(shape.GetInterface(&iPaint::s_Type), static_cast<iPaint*>(&shape));
+    EXPECT_EQ(shape.GetInterface(&kOtherPaint), nullptr);
 }
 
 TEST(ClassTypeTest, TemplateInstancesHaveDistinctRecordsOfOneName)
@@ -148,6 +184,56 @@
     EXPECT_EQ(BaseObject::s_Type.GetBases()[0], nullptr);
 }
 
+TEST(ClassTypeTest, InterfaceQueryReachesInterfacesOfBaseClasses)
+{
+    PushButton button;
+    // PushButton adds no interface: Widget answers for iClick and Shape for iPaint.
+    iClick* click = Qmv2::InterfaceCast<iClick>(&button);
+    iPaint* paint = Qmv2::InterfaceCast<iPaint>(&button);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(click, static_cast<iClick*>(&button));
+    EXPECT_EQ(paint, static_cast<iPaint*>(&button));
+    // The two answers are separate Interface parts of one object.
+    EXPECT_NE(static_cast<Qmv2::Interface*>(click), static_cast<Qmv2::Interface*>(paint));
+    // Asked through either part, the object still answers its own record.
+    EXPECT_EQ(click->GetType(), &PushButton::s_Type);
+    EXPECT_EQ(paint->GetType(), &PushButton::s_Type);
+}
+
+TEST(ClassTypeTest, InterfacePartsLeadBackToTheirOwner)
+{
+    Widget widget;
+    iClick* click = Qmv2::InterfaceCast<iClick>(&widget);
+    iPaint* paint = Qmv2::InterfaceCast<iPaint>(&widget);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(click->GetOwner(), &widget);
+    EXPECT_EQ(paint->GetOwner(), &widget);
+    // Through the owner, one part reaches the other.
+    EXPECT_EQ(Qmv2::InterfaceCast<iClick>(paint->GetOwner()), click);
+    // An interface that no object implements has no owner.
+    iPaint standalone;
+    EXPECT_EQ(standalone.GetOwner(), nullptr);
+}
+
+TEST(ClassTypeTest, InterfaceQueryAnswersNullForOtherRecords)
+{
+    // iClick is added only by the derived Widget, and PlainNode implements no interface.
+    Shape shape;
+    EXPECT_EQ(Qmv2::InterfaceCast<iClick>(&shape), nullptr);
+    PlainNode plain;
+    EXPECT_EQ(Qmv2::InterfaceCast<iPaint>(&plain), nullptr);
+    // A record that passes the type test is not thereby an interface the object answers.
+    Widget widget;
+    EXPECT_TRUE(widget.IsOfType(&Node::s_Type));
+    EXPECT_EQ(widget.GetInterface(&Node::s_Type), nullptr);
+    EXPECT_TRUE(widget.IsOfType(&Qmv2::Interface::s_Type));
+    EXPECT_EQ(widget.GetInterface(&Qmv2::Interface::s_Type), nullptr);
+    // Without an object there is no part to answer.
+    EXPECT_EQ(Qmv2::InterfaceCast<iPaint>(nullptr), nullptr);
+}
+
 TEST(ClassTypeTest, ClassWithoutRecordAnswersItsBaseRecord)
 {
     PlainNode plain;
